The helpers that check what an open mode does to a file open it only through the byte-string path. A wide-path open that mishandled its mode, for example by truncating a file meant for appending, could go unnoticed there. For each of the six named modes, the tests should pin down what a wide-path open lets the stream write and read back, and whether it creates a missing file.

Both `editFile` and `createsMissingFile` take a mode, but each calls `MStreamOpenFromFileS` directly, so whatever they establish about modes holds for the byte-string entry point alone. The header documents `MStreamOpenFromFileW` as accepting the same `MSTREAM_MODE_*` values. The wide function probably converts the path and then shares the rest of the open, but a test should not depend on that. If the wide form lost or fixed its mode argument, these helpers would have no way to notice.

I prefer to give the two helpers a trailing `widePath` parameter that defaults to false, with one small function, `openFile`, choosing the entry point. Existing calls then keep their meaning without being touched. Copying the helpers into wide versions would duplicate the setup, the close check and the read-back of the file, and the copies could drift apart. Running every existing mode test twice would also work, but a single table is easier to read and shows the differences between modes side by side.

The table starts each mode from a file holding "abc", writes "XY" straight after the open, seeks to the beginning and reads. Take `MSTREAM_MODE_APPEND`: today `editFile` can only show the byte-string result, while with `widePath` true the file must end as "abcXY". If the wide form wrongly opened it for writing, the file would hold "XY" and the check would fail. For `MSTREAM_MODE_READ_WRITE` the expected content is "XYc", because the write replaces the first two bytes in place. Read mode must leave "abc", since its write transfers nothing.

File content and creation alone do not separate every pair. `MSTREAM_MODE_WRITE` and `MSTREAM_MODE_CREATE_RW` both leave "XY" and both create a missing file, and the two append modes agree with each other in the same way. That is why the read after the seek matters: "wb" and "ab" streams are write-only and must return an empty string, while the "+" modes return the whole content. The seek also provides the positioning call that C stdio requires between writing and reading on an update stream. I leave the result of the write unchecked in the shared lambda, because the file content already shows whether it took effect.

For missing files, read and read-write must fail to open, and the other four modes must create the file. `createsMissingFile` already puts the mode number in the file name, so one row cannot satisfy another, and `editFile` rewrites its file before each open. The wide string is a temporary vector, but it lives until the open call returns, which is long enough provided the library does not keep the pointer. Each check streams the mode, so a failure names its row. Only test code changes, and the library should already satisfy all of these expectations.

@@ -369,11 +369,19 @@
 
     bool exists(const std::string &name) const { return std::filesystem::exists(path(name)); }
 
+    // Opens a full path through the wide entry point or the byte-string one.
+    static MStream *openFile(const std::string &fullPath, uint32_t mode, bool widePath) {
+        if (widePath)
+            return MStreamOpenFromFileW(wide(fullPath).data(), mode);
+        return MStreamOpenFromFileS(fullPath.c_str(), mode);
+    }
+
     // Writes `initial` to a file, opens it in `mode`, hands the stream to
     // `edit`, closes it and returns what the file then holds.
-    template <typename Edit> std::string editFile(const std::string &initial, uint32_t mode, Edit edit) {
+    template <typename Edit>
+    std::string editFile(const std::string &initial, uint32_t mode, Edit edit, bool widePath = false) {
         writeFile("edited", initial);
-        MStream *stream = MStreamOpenFromFileS(path("edited").c_str(), mode);
+        MStream *stream = openFile(path("edited"), mode, widePath);
         // The marker string turns a failed open into a visible mismatch against the expected
         // content.
         if (!stream)
@@ -384,11 +392,11 @@
         return fileContent("edited");
     }
 
-    bool createsMissingFile(uint32_t mode) const {
+    bool createsMissingFile(uint32_t mode, bool widePath = false) const {
         // The mode in the name gives each mode's probe its own file, so a file left by one probe
         // cannot make another pass.
         std::string name = path("created" + std::to_string(mode));
-        MStream *stream = MStreamOpenFromFileS(name.c_str(), mode);
+        MStream *stream = openFile(name, mode, widePath);
         if (stream)
             MStreamClose(stream);
         // True only if the open succeeded and the file now exists.
@@ -522,6 +530,32 @@
     EXPECT_EQ(MStreamOpenFromFileW(nullptr, MSTREAM_MODE_READ), nullptr);
 }
 
+TEST_F(FileStreams, WidePathsHonourEachMode) {
+    // "XY" is written to a file holding "abc" right after the open. Reading back tells the
+    // write-only modes from the update modes that leave the same content.
+    struct {
+        uint32_t mode;
+        const char *content;
+        bool reads, creates;
+    } cases[] = {
+        {MSTREAM_MODE_READ, "abc", true, false},
+        {MSTREAM_MODE_WRITE, "XY", false, true},
+        {MSTREAM_MODE_APPEND, "abcXY", false, true},
+        {MSTREAM_MODE_READ_WRITE, "XYc", true, false},
+        {MSTREAM_MODE_CREATE_RW, "XY", true, true},
+        {MSTREAM_MODE_READ_APPEND, "abcXY", true, true},
+    };
+    for (const auto &c : cases) {
+        auto edit = [&](MStream *stream) {
+            MStreamWrite(stream, "XY", 2);
+            MStreamSeek(stream, MSTREAM_SEEK_BEGIN, 0);
+            EXPECT_EQ(readText(stream, 100), c.reads ? c.content : "") << c.mode;
+        };
+        EXPECT_EQ(editFile("abc", c.mode, edit, true), c.content) << c.mode;
+        EXPECT_EQ(createsMissingFile(c.mode, true), c.creates) << c.mode;
+    }
+}
+
 TEST_F(FileStreams, WidePathsThatDoNotFitOrAreNotBytesAreRefused) {
     // The longest accepted path fills the buffer with its terminator.
     std::string fits = path(std::string(MSTREAM_PATH_MAX - 1 - root_.size() - 1, 'a'));
